Sequencer queries read the live pattern on each call, so a pattern edit made during an audio block can give samples of that block different notes, mutes or tape effects. The pattern should be handed over once, at debutBloc, and hold for the whole block, with the queries no longer asking for it.

Today pasA, noteAuCentreTrame and motifAvecNotes each take a MotifAtomique and load its fields when they are called. The message thread writes those atomics while the audio thread reads them, so two queries in the same block can see different patterns. Suppose step 0 holds note 7 and the sequencer is on. If the note becomes -5 between pasA at offset 0 and pasA at offset 300, both offsets falling in step 0, the first call returns 7 and the second returns -5. Similarly, if the only note goes from 7 to 0 after pasA has run, pas.note is still 7 while motifAvecNotes answers false.

debutBloc already settles nbPas and sequence for the block, so the pattern belongs there too. I copy it with motif.lire() into motifBloc, which the class already declares, and the queries index that copy. In the first example both offsets then give 7, and -5 arrives with the next debutBloc. Storing a reference to the MotifAtomique would shorten the signatures just as well, but it would leave every read live. The engine already calls these queries without a pattern argument, so the new signatures fit it.

motifAvecNotes loops over up to nbPas notes, and the engine passes its answer along with pas.note. I compute that answer once into avecNotes, after nbPas and sequence are set, because it depends on both. The class has an inline accessor for the flag, so the out-of-line definition has to go. The meaning stays the same: false when the sequencer is off, and notes beyond the active length do not count.

One limit remains: lire loads each field separately, so an edit that lands during the copy can be partly included, but the whole block then hears that one copy. A test should write a new note between two pasA calls, expect the old note from both, and expect the new one after the next debutBloc. It should also check that noteAuCentreTrame and motifAvecNotes hold their answers in the same way.

@@ -21,7 +21,7 @@
     positionBloc = 0.0;
 }
 
-void Sequenceur::debutBloc (const Reglages& reglages, const Transport& transport) noexcept
+void Sequenceur::debutBloc (const Reglages& reglages, const Transport& transport, const MotifAtomique& motif) noexcept
 {
     // A NaN tempo fails both comparisons, so the last accepted tempo stays.
     if (transport.valide && transport.tempo > tempoMin && transport.tempo < tempoMax)
@@ -37,6 +37,11 @@
     longueurPas = longueursPas[std::clamp (reglages.vitesse, 0, 3)] * (reglages.ternaire ? 2.0 / 3.0 : 1.0);
     nbPas = std::clamp (reglages.longueur, 1, nombrePas);
     sequence = reglages.sequence;
+
+    // Copied once here: a pattern edit made during the block waits for the next debutBloc.
+    motifBloc = motif.lire();
+    avecNotes = sequence && std::any_of (motifBloc.begin(), motifBloc.begin() + nbPas,
+                                         [] (const Pas& pas) { return pas.note != 0; });
 }
 
 void Sequenceur::finBloc (int numSamples) noexcept
@@ -54,7 +59,7 @@
     return std::clamp ((int) reste, 0, nbPas - 1);
 }
 
-EtatPas Sequenceur::pasA (int i, const MotifAtomique& motif) const noexcept
+EtatPas Sequenceur::pasA (int i) const noexcept
 {
     const auto x = (positionBloc + i * noiresParEchantillon) / longueurPas;
     const auto entier = std::floor (x);
@@ -62,29 +67,20 @@
     EtatPas pas;
     pas.index = indexA (positionBloc + i * noiresParEchantillon);
     pas.position = x - entier;
-    pas.actif = motif.actif (pas.index);
-    pas.note = sequence ? motif.note (pas.index) : 0;
-    pas.tape = (sequence && pas.actif) ? motif.tape (pas.index) : sansTape;
+    const auto& lu = motifBloc[(std::size_t) pas.index];
+    pas.actif = lu.actif;
+    pas.note = sequence ? lu.note : 0;
+    pas.tape = (sequence && pas.actif) ? lu.tape : sansTape;
     return pas;
 }
 
-int32_t Sequenceur::noteAuCentreTrame (int i, int tailleTrame, const MotifAtomique& motif) const noexcept
+int32_t Sequenceur::noteAuCentreTrame (int i, int tailleTrame) const noexcept
 {
     if (! sequence)
         return 0;
     // The centre lies half a frame back and may precede the block: i = 100 with 2048 samples gives
     // offset -924, which indexA wraps.
-    return motif.note (indexA (positionBloc + (i - tailleTrame / 2) * noiresParEchantillon));
-}
-
-bool Sequenceur::motifAvecNotes (const MotifAtomique& motif) const noexcept
-{
-    if (! sequence)
-        return false;
-    for (int k = 0; k < nbPas; ++k)
-        if (motif.note (k) != 0)
-            return true;
-    return false;
+    return motifBloc[(std::size_t) indexA (positionBloc + (i - tailleTrame / 2) * noiresParEchantillon)].note;
 }
 
 int Sequenceur::pasEntendu (int numSamples, int latence) const noexcept
